The animation tests cover only part of what a scene can declare. No test declares an Int or Trigger parameter, a default state, a turn rate or a rotation curve. Root motion is checked only for a looping clip at normal speed. Starting a state partway through its clip, an animator's cross-fade and a clip player that does not play automatically are untested too. A regression in any of these would show up as a character that slides, faces the wrong way or stops moving its limbs, with the tests still green. Please cover these cases without weakening any existing check.

These tests set declarations on a template, instantiate it and look at the clone. The pattern is sound, but the declared data is narrow. The `parameters` list in the declared-parameter test holds one Float and one Bool. So if the Int default were ignored on waking, or a declared Trigger were rejected, nothing here would fail.

I see the same narrowness in the other areas. The state test ends at `normalizedTime()` being 1 for a finished clip, and it never starts a clip anywhere but at its beginning. The legacy clip test begins with a default clip that plays on its own, so it never shows what happens when the scene turns that off. Rotation curves, which turn the separate parts of a rigid model, have no check at all.

I know from the animation headers that a state carries a root velocity and a turn rate, that a clip that does not loop stops its root motion at its length, and that curves give local Euler rotations at key times. Those documented promises are what I want to pin down. I do not want to assert details that the headers leave open, such as the exact wording of a message.

For parameters, I extend the existing declaration instead of building another template. An Int called "Weapon" with default 2 and a Trigger called "Jump" join the Float and the Bool. The comment above the list explains only the Float and Bool positions, so it has to explain the Int position as well. After waking, `getInteger("Weapon")` must be 2 and "Jump" must be known but not set.

A second check belongs at the end of that test, because the warning count is a running total. By then it is 2. Writing an integer to the declared Float "Forward" twice must leave the value at 0.5 and bring the total to 3, since a refusal is reported once per name. The check also separates a wrong type from a wrong name, which "Fowrard" already covers. The trigger is set there too and must survive three frames, because nothing in this controller consumes it.

For states, I reuse the list declared for the door on a second template whose `defaultState` is "Opening", the second entry. If waking ignored the default, the clone would be in "Closed" and the check would fail. A cross-fade to "Closed" must then switch at once, start that state from 0 and record its 0.3 s fade.

The start offset needs a clip whose length is not 1, otherwise a fraction and a number of seconds look the same. "Opening" lasts 0.5 s, so `play("Opening", 0.5f)` must give a `stateTime()` of 0.25 and a `normalizedTime()` of 0.5. An implementation that stored the fraction directly would report 0.5 s and be caught. A refused cross-fade straight afterwards must leave both the state and its time alone.

Root motion gets a test of its own, because the existing one is already long and is about who applies the motion. A small lambda, `wake`, builds a clone with a single state and `applyRootMotion` set. A state turning at 90 degrees per second must face about 90 degrees after one second and must not have moved. The tolerance is 2 degrees, because `seconds` runs whole frames and one frame is worth 1.5 degrees.

The same test covers speed and the end of a clip. At speed 2, a 2 m/s clip must move 4 m/s, which is 4 times `kFrame` metres in one frame, and at speed 0 the object must stay where it is. A 0.5 s clip that does not loop, also at 2 m/s, must cover about 1 m in one second, whereas motion that never stopped would cover 2 m. I allow 0.05 m there, because one frame is about 0.033 m and I do not want to prescribe how the final partial frame is counted.

For the clip player, the existing template can serve again with `playAutomatically` turned off. Its clone must be silent, and then `play()` without a name must start "Idle". That clip has length 0, so it must still be playing 30 frames later and end only with `stop()`. The first clone keeps playing "Idle" meanwhile, which does not disturb the later checks, because the next thing they do is play "Wave".

Curves need objects beneath the clip player. I could build the hierarchy on the template, but how a template treats children is a separate matter that I would rather not depend on here. Instead `clipPlayer` wakes a clone that is not playing, and `part` puts objects under it before anything is played. The parts are probably looked up when a state first poses them, so this order is safe. `posingClip` exists only because the constructor of `AnimationClipInfo` takes no curves.

I check sampling separately from posing. With keys at 0.25 s and 0.75 s holding (10, 0, 0) and (50, -20, 0), time 0.5 must give (30, -10, 0), time 0 must give the first key and time 2 the last. All of these times are exact in binary, so rounding plays no part. The posing test can then compare each part with `sample` at the state's own time, which makes it independent of whether half a second takes 30 or 31 frames. It includes a nested path, "Arm/Hand", and a leg that no curve names, which must keep its 15 degree roll.

The last case is a cross-fade between two still poses, with an arm at 60 degrees and at 0. Halfway through, the arm must be clearly between them, and after the fade it must be exactly in the new pose. I use the loose range from 10 to 50 degrees for the midpoint, because the promise is a blend and not a particular formula. A player that snapped from one pose to the other would still fail. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers, and the opening comment gains a mention of the parts that curves turn.

@@ -1,6 +1,7 @@
 /*
  * Steps animators and the legacy clip player through simulated frames and checks parameters,
- * states, root motion, look-at requests and fades. A bare animator takes names as they come, while
+ * states, root motion, look-at requests, fades and the parts that rotation curves turn.
+ * A bare animator takes names as they come, while
  * one with declared parameters or states refuses others. Declarations are set on a template and
  * then instantiated, because a component applies its defaults when the clone wakes. Small helper
  * components take the game's side, writing a parameter each frame or answering the animator's
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/animation/AnimationSystem.h"
 #include "platform/services/Log.h"
 #include "support/TestWorld.h"
@@ -20,6 +25,21 @@
 class AnimatorTest : public WorldTest {
  protected:
   Animator& animator(const std::string& name = "Body") { return world().createObject(name).addComponent<Animator>(); }
+  // A clip player that is awake but not playing, so parts can be put under it before anything
+  // poses them.
+  Animation& clipPlayer(const std::string& name, std::vector<AnimationClipInfo> clips) {
+    GameObject& t = world().createTemplate(name);
+    auto& anim = t.addComponent<Animation>();
+    anim.clips = std::move(clips);
+    anim.playAutomatically = false;
+    return *world().instantiate(t).getComponent<Animation>();
+  }
+  // A new object under `parent`, for a curve to find by its name.
+  Transform& part(Transform& parent, const std::string& name) {
+    GameObject& o = world().createObject(name);
+    o.transform().setParent(&parent);
+    return o.transform();
+  }
   // Counts over the whole captured log, so expected values within a test are running totals and
   // not the warnings of the last call.
   size_t warnings() {
@@ -28,6 +48,13 @@
     return n;
   }
 };
+
+// A clip with rotation curves, which the constructor of AnimationClipInfo does not take.
+AnimationClipInfo posingClip(const std::string& name, float length, bool loop, std::vector<AnimationCurve> curves) {
+  AnimationClipInfo c(name, length, loop);
+  c.curves = std::move(curves);
+  return c;
+}
 
 // Sets the damped parameter every frame from a per-frame hook, as the game does.
 struct Driver : Component {
@@ -97,13 +124,18 @@
 
   GameObject& o = world().createTemplate("Declared");
   auto& d = o.addComponent<Animator>();
-  // After the type, the first number is the Float default and the final flag the Bool default, as
-  // the reads after waking show.
+  // After the type come the Float default, the Int default and the Bool default, as the reads
+  // after waking show.
   d.parameters = {{"Forward", AnimatorParameterType::Float, 0.5f, 0, false},
-                  {"Open", AnimatorParameterType::Bool, 0, 0, true}};
+                  {"Open", AnimatorParameterType::Bool, 0, 0, true},
+                  {"Weapon", AnimatorParameterType::Int, 0, 2, false},
+                  {"Jump", AnimatorParameterType::Trigger, 0, 0, false}};
   Animator& a = *world().instantiate(o).getComponent<Animator>();
   EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.5f) << "declared defaults apply on waking";
   EXPECT_TRUE(a.getBool("Open"));
+  EXPECT_EQ(a.getInteger("Weapon"), 2);
+  EXPECT_TRUE(a.hasParameter("Jump"));
+  EXPECT_FALSE(a.getTrigger("Jump")) << "a declared trigger starts unset";
   // Misspelt on purpose. Once parameters are declared, an unknown name must be refused instead of
   // created, and the warning has to name both the parameter and the object.
   a.setFloat("Fowrard", 1.0f);
@@ -111,6 +143,18 @@
   EXPECT_EQ(warnings(), 2u);
   EXPECT_NE(log.texts().back().find("\"Fowrard\""), std::string::npos) << log.texts().back();
   EXPECT_NE(log.texts().back().find("Declared(Clone)"), std::string::npos) << log.texts().back();
+
+  // A declared name with the wrong type is refused too, again with one warning for both calls.
+  a.setInteger("Forward", 7);
+  a.setInteger("Forward", 7);
+  EXPECT_FLOAT_EQ(a.getFloat("Forward"), 0.5f);
+  EXPECT_EQ(warnings(), 3u);
+  // This controller has no transitions, so frames do not consume a trigger.
+  a.setTrigger("Jump");
+  frames(3);
+  EXPECT_TRUE(a.getTrigger("Jump"));
+  a.resetTrigger("Jump");
+  EXPECT_FALSE(a.getTrigger("Jump"));
 }
 
 TEST_F(AnimatorTest, StatesPlayByNameAndTheirTimeRunsAtThePlaybackSpeed) {
@@ -127,6 +171,8 @@
   float t = free.stateTime();
   frames(5);
   EXPECT_FLOAT_EQ(free.stateTime(), t);
+  // Without a declared state there is no clip length to measure the time against.
+  EXPECT_FLOAT_EQ(free.normalizedTime(), 0.0f);
 
   GameObject& o = world().createTemplate("Door");
   auto& d = o.addComponent<Animator>();
@@ -143,6 +189,27 @@
   seconds(1.0);
   EXPECT_FLOAT_EQ(a.stateTime(), 0.5f) << "a clip that does not loop stops at its end";
   EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+
+  // The same states, but the scene names the second one as the state to wake in.
+  GameObject& cupboard = world().createTemplate("Cupboard");
+  auto& declared = cupboard.addComponent<Animator>();
+  declared.states = d.states;
+  declared.defaultState = "Opening";
+  Animator& b = *world().instantiate(cupboard).getComponent<Animator>();
+  EXPECT_EQ(b.currentStateName(), "Opening") << "a named default state goes before the first one";
+  // A cross-fade switches at once and only records its fade time.
+  EXPECT_TRUE(b.crossFade("Closed", 0.3f));
+  EXPECT_EQ(b.currentStateName(), "Closed");
+  EXPECT_FLOAT_EQ(b.stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(b.lastCrossFade(), 0.3f);
+  // The start is a share of the clip, not seconds: half of the 0.5 s of "Opening" is 0.25 s.
+  EXPECT_TRUE(b.play("Opening", 0.5f));
+  EXPECT_FLOAT_EQ(b.stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(b.normalizedTime(), 0.5f);
+  // A refused cross-fade leaves the state and its time as they are.
+  EXPECT_FALSE(b.crossFade("Openning", 0.3f));
+  EXPECT_EQ(b.currentStateName(), "Opening");
+  EXPECT_FLOAT_EQ(b.stateTime(), 0.25f);
 }
 
 // Takes the animator's root motion over and requests a look-at, as a character brain does.
@@ -218,6 +285,44 @@
   EXPECT_EQ(brain.moves, 4);
 }
 
+TEST_F(AnimatorTest, RootMotionFollowsTheTurnRateTheSpeedAndTheEndOfTheClip) {
+  // Wakes a clone that plays the given state and moves its own object.
+  auto wake = [&](const std::string& name, const AnimatorState& state) -> Animator& {
+    GameObject& t = world().createTemplate(name);
+    auto& w = t.addComponent<Animator>();
+    w.states = {state};
+    w.applyRootMotion = true;
+    return *world().instantiate(t).getComponent<Animator>();
+  };
+
+  // The last number is the turn rate in degrees per second. One frame is worth 1.5 degrees, which
+  // the tolerance allows for.
+  Animator& turner = wake("Turner", {"Turn", 1.0f, true, {}, 90});
+  seconds(1.0);
+  EXPECT_NEAR(turner.transform().eulerAngles().y, 90.0f, 2.0f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), turner.deltaRotation()), 90.0f * kFrame, 0.05f);
+  EXPECT_EQ(turner.transform().position(), Vector3::zero()) << "turning alone moves nothing";
+
+  // The playback speed scales the motion: 2 m/s at speed 2 is 4 m/s, and at speed 0 it is none.
+  Animator& runner = wake("Runner", {"Walk", 1.0f, true, {0, 0, 2}, 0});
+  runner.speed = 2;
+  frames();
+  EXPECT_NEAR(runner.deltaPosition().z, 4.0f * kFrame, 1e-5f);
+  EXPECT_NEAR(runner.velocity().z, 4.0f, 1e-3f);
+  Vector3 reached = runner.transform().position();
+  runner.speed = 0;
+  frames(5);
+  EXPECT_EQ(runner.deltaPosition(), Vector3::zero());
+  EXPECT_EQ(runner.transform().position(), reached);
+
+  // A clip of 0.5 s that does not loop carries its object 1 m, however long it is left playing.
+  Animator& stepper = wake("Stepper", {"Step", 0.5f, false, {0, 0, 2}, 0});
+  seconds(1.0);
+  EXPECT_NEAR(stepper.transform().position().z, 1.0f, 0.05f);
+  EXPECT_EQ(stepper.deltaPosition(), Vector3::zero());
+  EXPECT_EQ(stepper.velocity(), Vector3::zero());
+}
+
 TEST_F(AnimatorTest, TheLegacyClipPlayerPlaysFadesAndStopsNamedStates) {
   GameObject& t = world().createTemplate("Model");
   auto& anim = t.addComponent<Animation>();
@@ -228,6 +333,16 @@
   EXPECT_TRUE(a.isPlaying("Idle")) << "the default clip plays on its own";
   EXPECT_EQ(a.defaultClip(), "Idle");
 
+  // With automatic play off, the default clip waits for play() without a name.
+  anim.playAutomatically = false;
+  Animation& quiet = *world().instantiate(t).getComponent<Animation>();
+  EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_TRUE(quiet.play());
+  frames(30);
+  EXPECT_TRUE(quiet.isPlaying("Idle")) << "a clip of length 0 plays until it is stopped";
+  quiet.stop();
+  EXPECT_FALSE(quiet.isPlaying());
+
   EXPECT_TRUE(a.play("Wave"));
   EXPECT_FALSE(a.isPlaying("Idle"));
   seconds(0.6);
@@ -263,5 +378,63 @@
   EXPECT_EQ(a.state("Nope"), nullptr);
 }
 
+TEST_F(AnimatorTest, ACurveIsLinearBetweenItsKeysAndHoldsTheOuterKeysBeyondThem) {
+  const AnimationCurve curve{"Arm", {0.25f, 0.75f}, {{10, 0, 0}, {50, -20, 0}}};
+  struct Case {
+    float t;
+    Vector3 rotation;
+  } cases[] = {
+      {0.0f, {10, 0, 0}},  // before the first key
+      {0.25f, {10, 0, 0}},
+      {0.5f, {30, -10, 0}},  // half way between the keys
+      {0.75f, {50, -20, 0}},
+      {2.0f, {50, -20, 0}},  // after the last key
+  };
+  for (const Case& c : cases) EXPECT_EQ(curve.sample(c.t), c.rotation) << "t " << c.t;
+}
+
+TEST_F(AnimatorTest, CurvesTurnThePartsTheyNameAndLeaveTheOthersAlone) {
+  const AnimationCurve arm{"Arm", {0.0f, 1.0f}, {{0, 0, 0}, {80, 0, 0}}};
+  const AnimationCurve hand{"Arm/Hand", {0.0f, 1.0f}, {{0, 0, 0}, {0, 40, 0}}};
+  Animation& a = clipPlayer("Model", {posingClip("Raise", 1.0f, true, {arm, hand})});
+  Transform& armPart = part(a.transform(), "Arm");
+  Transform& handPart = part(armPart, "Hand");
+  Transform& legPart = part(a.transform(), "Leg");
+  legPart.setLocalEulerAngles({0, 0, 15});
+
+  EXPECT_TRUE(a.play("Raise"));
+  seconds(0.5);
+  // The parts are compared at the state's own time, so the exact number of frames does not matter.
+  float t = a.state("Raise")->time;
+  EXPECT_NEAR(t, 0.5f, 0.05f);
+  EXPECT_EQ(armPart.localRotation(), Quaternion::euler(arm.sample(t)));
+  EXPECT_EQ(handPart.localRotation(), Quaternion::euler(hand.sample(t))) << "a path reaches a nested part";
+  EXPECT_EQ(legPart.localRotation(), Quaternion::euler(0, 0, 15)) << "no curve names the leg";
+
+  // Once nothing plays, nothing poses the parts, and they stay as they were.
+  Quaternion held = armPart.localRotation();
+  a.stop();
+  frames(5);
+  EXPECT_EQ(armPart.localRotation(), held);
+}
+
+TEST_F(AnimatorTest, ACrossFadeCarriesPartsFromOnePoseToTheOther) {
+  // One key each, so both poses stand still and only the fade can turn the arm.
+  Animation& a = clipPlayer("Model", {posingClip("Up", 1.0f, true, {{"Arm", {0.0f}, {{60, 0, 0}}}}),
+                                      posingClip("Down", 1.0f, true, {{"Arm", {0.0f}, {{0, 0, 0}}}})});
+  Transform& armPart = part(a.transform(), "Arm");
+  EXPECT_TRUE(a.play("Up"));
+  frames();
+  EXPECT_EQ(armPart.localRotation(), Quaternion::euler(60, 0, 0));
+
+  EXPECT_TRUE(a.crossFade("Down", 0.2f));
+  frames(6);  // 0.1 s: half way
+  // Wide bounds: the arm has to be between the poses, by whatever blend.
+  EXPECT_GT(armPart.localEulerAngles().x, 10.0f);
+  EXPECT_LT(armPart.localEulerAngles().x, 50.0f);
+  frames(7);  // past the end of the fade
+  EXPECT_EQ(armPart.localRotation(), Quaternion::identity());
+}
+
 }  // namespace
 }  // namespace engine
